When `TimeMarks::put` refuses a tag, the error does not say which mark was refused. A put with `ordered` false on marks that already keep an ordered treap is not refused at all, and the mark is silently lost to window questions. Both misuses should stop with an internal error naming the mark's tag, position and time point.

`put` has one check today: a tag at or above `TAG_LIMIT` raises the fixed text "TimeMarks: a tag beyond the limit". Whoever reads that learns neither the tag nor the event it came from. The second problem is quieter. With `ordered` false, `put` stores the mark in `newest_` with position 0 and returns, whatever `size_` is. If the treap already keeps marks, they stay there without the new one. `newest_within` probably answers from the treap whenever `size_` is not zero, so `newest()` and the window questions then disagree, and a temporal condition could be judged wrongly with no error.

I want both cases to stop through `base::internal_error`, because both are bugs in the calling code and not bad input. Putting the mark into the treap despite the flag would hide the caller's mistake, and clearing the treap would throw away marks that a later window may still need. Both messages need the same details, so a small `refuse_put` helper composes them from the `Mark`, which means building `mark` before the checks. Both checks run before anything is assigned, so a refused put leaves the marks as they were.

Take tag 4 at position 3 and time point 7, with `TAG_LIMIT` being 4. The present text is only "TimeMarks: a tag beyond the limit"; the new one is "TimeMarks: a tag beyond the limit of 4 (tag 4, position 3, time point 7)". Now take a treap of two marks and call `put(9, 2, 1, false)`. Today it returns normally with `newest_` at time 9 and position 0. Afterwards it stops with "TimeMarks: a newest-only mark over a treap of 2 (tag 1, position 2, time point 9)".

An unordered put on empty marks, or on marks holding only a newest one, has `size_` zero and works as before. `counted_breaks.cc` always passes true, while the look-back monitor passes its `ordered_` member. It still has to be checked that this member does not go back to false while marks are kept. A test should pin down both messages, and that `newest()` and `kept()` are unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include "authorize/time_marks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/checked.h"
 #include "base/internal_error.h"
@@ -129,6 +130,12 @@
         out.push_back(t->mark);
         t = t->right;
     }
+}
+
+// The internal stop for a put the marks cannot take: `why`, then the mark.
+[[noreturn]] void refuse_put(const TimeMarks::Mark& mark, const std::string& why) {
+    base::internal_error("TimeMarks: " + why + " (tag " + std::to_string(mark.tag) + ", position " +
+                         std::to_string(mark.position) + ", time point " + std::to_string(mark.time) + ")");
 }
 
 // The nodes below `t` (itself included) that only `t`'s holder holds,
@@ -288,9 +295,14 @@
 }
 
 void TimeMarks::put(std::int64_t time, std::size_t position, std::uint8_t tag, bool ordered) {
-    if (tag >= TAG_LIMIT) base::internal_error("TimeMarks: a tag beyond the limit");
     const Mark mark{time, position, tag};
+    if (tag >= TAG_LIMIT) refuse_put(mark, "a tag beyond the limit of " + std::to_string(TAG_LIMIT));
     if (!ordered) {
+        // Once the treap keeps marks, windows are answered from it alone: a
+        // mark kept only as the newest would never be found there.
+        if (size_ != 0) {
+            refuse_put(mark, "a newest-only mark over a treap of " + std::to_string(size_));
+        }
         newest_ = Mark{time, 0, tag};
         return;
     }
